The round-trip tests bury what they expect under repeated plumbing. Expected report blocks are glued together one image line at a time, backup file names are assembled by hand and then translated to host paths again at each read, and text checks are comparisons of search positions. One of those checks, for the jumper warning, does not even show the run's output when it fails. Please make these expectations short and uniform, with the searched output shown whenever an expected text is missing. Each version, file name and message checked today must still be checked.

The two tests in this file state their expectations through three patterns that recur with small variations: report blocks built from version lines, backup files addressed by path, and output searched for a text. None of these is wrong, but together they make the interesting values, such as 3.20 or 12.4.7, hard to pick out. I want each pattern to have one form, so that an expectation reads as data.

The first pattern is `VersionLine`, which formats a single line of a report. No check in these tests wants a single line, though: each compares the whole block of an adapter, so each one concatenates two or three calls with `+`. There are five such expressions, and the longer ones wrap in the middle of the sum. The function also stores its result in a local variable only to return it on the next line.

I replace it with `VersionLines`, which takes a vector of image and version pairs and appends one formatted line per pair. The formatting expression stays exactly as it is: padding to a width of 10, the image name, six spaces, the version and a line end. The order of the pairs is the order of the lines, and that matters because the comparison is on the full text. This is why I use a vector of pairs and not a map, which would sort by image name and hide the report order from the reader.

Take the old adapter after the upgrade. Today the expected text is `VersionLine("BC", "2.6") + VersionLine("PXE", "8.2.0")`: eight spaces, `BC`, six spaces, `2.6` and a line end, then seven spaces, `PXE`, six spaces, `8.2.0` and a line end. With the new function, `VersionLines({{"BC", "2.6"}, {"PXE", "8.2.0"}})` starts from an empty string and appends the same two lines in the same order, so the comparison is against an identical string.

The padding is computed as `10 - image.size()`, an unsigned subtraction that would wrap for a name longer than ten characters. The longest name in these checks is `IPMI`, so this does not arise, and the new function neither improves nor worsens it. I see no reason to add a guard to a test helper whose inputs are literals a few lines further down.

The second pattern is the backup path. The test joins `kBackupDir`, the adapter's MAC, a version part and `.bin` for two adapters, and every read then wraps the result in `HostPath`. The path inside the sandbox is never needed for itself; it serves only to check and read the file from the host side. So a fixture method `BackupPath` can build the name and return the host path directly, leaving the adapter and the version part at the call.

For the first adapter the version part is `bc3.18.p12.4.7`. Today the code forms `kBackupDir + ump.mac + ".bc3.18.p12.4.7.bin"` and converts it when reading. The new method puts the dot between the MAC and the version part itself, appends `.bin`, and converts once, so the same file is opened. The existence check has to follow, because `Exists` expects a sandbox path. The harness offers `HostExists` for host paths, and that is the matching call here.

I considered a helper that reads the backup and compares it as well, but I prefer to keep the comparisons in the test. The existence check on the first backup is an `ASSERT_TRUE`, which ends the test before the restore is attempted. Inside a helper it would only leave the helper, and the test would carry on unless the caller wrapped the call. With only the path shared, the assertion still stops the test itself, and I let it print the path it looked for.

The third pattern is the text search. Five checks say `EXPECT_NE(x.find(y), std::string::npos)`, and all but the jumper warning stream the searched text by hand. Without that stream, a failure reports only that a position equals `npos`, which tells the reader nothing about what the run printed. The repeated form invites exactly this omission, so fixing the one place alone would leave the cause in place.

GoogleTest already has what is needed: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, succeeds when the first string occurs in the second and otherwise prints both. It is overloaded, but the macro calls it directly with the arguments, and a literal together with a `std::string` selects the string overload. I prefer it to a helper of my own, because failures keep the line number of the check in the test. I also avoid matchers from the mocking library, since I would first have to check that this test target links it.

If the warning is missing from `upgrade.out`, the present check shows two equal huge numbers and no output, while the new one shows the full console text and the expected warning. When the warning is present, both pass. Failure messages of the other four checks change their wording slightly but still contain the searched text. The searches that keep a position for later, such as the one for `reason`, are not simple containment checks, so they stay as they are.

The pair type calls for `<utility>`, which I include directly and do not leave to the harness header. Structured bindings are fine here, because the nested namespace syntax already requires C++17. No new test is needed, since the existing two exercise every helper, with blocks of two and three lines and with both backup names. What I have to verify is that each version, file name part and message text carries over unchanged, because a slip there would alter an expectation.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/upgrade/upgrade_machine.h"
@@ -47,11 +48,21 @@
         fixture::ConfSet(jumper.conf, "write_protect", "0");
         AddAdapter(jumper);
     }
+
+    // The host path of the backup a run leaves of `a`; `versions` is the part
+    // of the file name that tells what the adapter held ("bc2.5.p8.1.2").
+    std::string BackupPath(const SimAdapter& a, const std::string& versions) const {
+        return HostPath(kBackupDir + a.mac + "." + versions + ".bin");
+    }
 };
 
-std::string VersionLine(const std::string& image, const std::string& version) {
-    std::string line = std::string(10 - image.size(), ' ') + image + "      " + version + "\n";
-    return line;
+// The lines of a -c report for `versions`, pairs of image name and version in
+// the order of the report.
+std::string VersionLines(const std::vector<std::pair<std::string, std::string>>& versions) {
+    std::string lines;
+    for (const auto& [image, version] : versions)
+        lines += std::string(10 - image.size(), ' ') + image + "      " + version + "\n";
+    return lines;
 }
 
 TEST_F(RoundTrip, UpgradeThenReportThenRestoreOneAdapter) {
@@ -74,9 +85,10 @@
     const RunResult upgrade = Run({"-y"});
     ASSERT_EQ(upgrade.exit_code, 0) << upgrade.out << upgrade.err;
     // The unprotected jumper model reads back what was flashed.
-    EXPECT_NE(upgrade.out.find(
-                  "*** WARNING *** Replace the adapter jumper (J1) to the Write Protect position\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "*** WARNING *** Replace the adapter jumper (J1) to the Write Protect position\n",
+        upgrade.out);
     // The IPMI run's own output lands in the log right behind its line.
     const std::string log = ReadFile(kLogFile);
     const std::string ipmi_line = "Upgrading IPMI 6.5 to 6.10\n";
@@ -85,17 +97,16 @@
     EXPECT_GT(log.find(kComplete, ipmi), ipmi + ipmi_line.size()) << log;
 
     std::map<std::string, std::string> versions = ReportVersions();
-    EXPECT_EQ(versions[ump.mac], VersionLine("BC", "3.20") + VersionLine("PXE", "12.5.0") +
-                                     VersionLine("UMP", "1.5"));
-    EXPECT_EQ(versions[old.mac], VersionLine("BC", "2.6") + VersionLine("PXE", "8.2.0"));
-    EXPECT_EQ(versions[jumper.mac], VersionLine("BC", "3.14") + VersionLine("IPMI", "6.10"));
+    EXPECT_EQ(versions[ump.mac],
+              VersionLines({{"BC", "3.20"}, {"PXE", "12.5.0"}, {"UMP", "1.5"}}));
+    EXPECT_EQ(versions[old.mac], VersionLines({{"BC", "2.6"}, {"PXE", "8.2.0"}}));
+    EXPECT_EQ(versions[jumper.mac], VersionLines({{"BC", "3.14"}, {"IPMI", "6.10"}}));
 
     // Each upgrade run left the NVRAM as it found it under the backup name.
-    const std::string first_backup = kBackupDir + ump.mac + ".bc3.18.p12.4.7.bin";
-    ASSERT_TRUE(Exists(first_backup));
-    EXPECT_EQ(fixture::ReadBinaryFile(HostPath(first_backup)), ump_before);
-    const std::string old_backup = kBackupDir + old.mac + ".bc2.5.p8.1.2.bin";
-    EXPECT_EQ(fixture::ReadBinaryFile(HostPath(old_backup)), old_before);
+    const std::string first_backup = BackupPath(ump, "bc3.18.p12.4.7");
+    ASSERT_TRUE(HostExists(first_backup)) << first_backup;
+    EXPECT_EQ(fixture::ReadBinaryFile(first_backup), ump_before);
+    EXPECT_EQ(fixture::ReadBinaryFile(BackupPath(old, "bc2.5.p8.1.2")), old_before);
 
     // Restore the first adapter from its first backup in listing order; the
     // other adapters' backups are declined.
@@ -103,15 +114,15 @@
     const fixture::Bytes jumper_after = Nvram(jumper);
     const RunResult restore = RunWithInput({"-p"}, "y\nn\nn\nn\n");
     ASSERT_EQ(restore.exit_code, 0) << restore.out << restore.err;
-    EXPECT_NE(restore.out.find("Restoring Boot Code 3.20 to 3.18 and PXE 12.5.0 to 12.4.7\n"),
-              std::string::npos)
-        << restore.out;
-    EXPECT_EQ(Nvram(ump), fixture::ReadBinaryFile(HostPath(first_backup)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Restoring Boot Code 3.20 to 3.18 and PXE 12.5.0 to 12.4.7\n",
+                        restore.out);
+    EXPECT_EQ(Nvram(ump), fixture::ReadBinaryFile(first_backup));
     EXPECT_EQ(Nvram(old), old_after);
     EXPECT_EQ(Nvram(jumper), jumper_after);
     // UMP firmware lives outside the NVRAM and keeps its new version.
-    EXPECT_EQ(ReportVersions()[ump.mac], VersionLine("BC", "3.18") + VersionLine("PXE", "12.4.7") +
-                                             VersionLine("UMP", "1.5"));
+    EXPECT_EQ(ReportVersions()[ump.mac],
+              VersionLines({{"BC", "3.18"}, {"PXE", "12.4.7"}, {"UMP", "1.5"}}));
 }
 
 TEST_F(RoundTrip, ProtectedJumperAdapterKeepsItsFirmware) {
@@ -123,11 +134,11 @@
     const RunResult run = Run({"-y"});
     EXPECT_EQ(run.exit_code, 3);
     // The flasher's own read-back fails, and so does the utility's.
-    EXPECT_NE(run.out.find(FailedUpgradeConsole(jumper)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("*** ERROR *** Firmware upgrade failed!\n"
-                           "Verify adapter jumper (J1) is in the write enable position\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailedUpgradeConsole(jumper), run.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "*** ERROR *** Firmware upgrade failed!\n"
+                        "Verify adapter jumper (J1) is in the write enable position\n",
+                        run.out);
     // The flasher's reason reaches the log too, right before the utility's
     // line with the status, and the console once.
     const std::string log = ReadFile(kLogFile);
@@ -136,11 +147,10 @@
     const std::string reason_line = log.substr(reason + 1, log.find('\n', reason + 1) - reason);
     EXPECT_EQ(log.find(FailedUpgradeLog(jumper, "b")), reason + 1 + reason_line.size()) << log;
     EXPECT_EQ(run.out.find(reason_line), run.out.rfind(reason_line)) << run.out;
-    EXPECT_NE(run.err.find(reason_line), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason_line, run.err);
     EXPECT_EQ(Nvram(jumper), before);
-    EXPECT_EQ(ReportVersions()[jumper.mac], VersionLine("BC", "3.12") +
-                                                VersionLine("PXE", "12.4.7") +
-                                                VersionLine("IPMI", "6.5"));
+    EXPECT_EQ(ReportVersions()[jumper.mac],
+              VersionLines({{"BC", "3.12"}, {"PXE", "12.4.7"}, {"IPMI", "6.5"}}));
 }
 
 }  // namespace
